A step-file command that gives input values without a stimulus row, or together with a pulse measurement, is rejected only after the engineer has placed the probe and pressed "Пуск". Report it as a step-file error with its reason when the step is prepared, so no bench work is wasted.

`runProbeCheck` refuses a command whose `inputs` are not empty when the command has no stimulus row or is a pulse check, and it returns `CodeStepFileError`. `prepareProbeStep` does not look at this combination. Once the command is examinable, it goes straight on to the text about the level driver and leaves `immediateCode` at -1, which means waiting for "Пуск". Everything needed to reject the command is already in `s.command` at that point, so the late refusal only costs the engineer time, and `fileError` gets no explanation from this function.

The rule belongs in one place that both functions use, because a second copy of the condition could drift from the first. A local helper that returns the reason, or an empty string for a command that can run, gives preparation both its decision and its `fileError` text. I keep the guard in `runProbeCheck`, because it can also be called directly with a command. Rejecting the combination in the step-file parser would be another option, but that changes what counts as a parsable line for every user of the parser, which is more than this needs.

Take `inputs` {0, 1}, `row` -1 and `measurement` -1, and assume the command counts as examinable. Today preparation leaves `immediateCode` at -1, and code 4 comes only from `runProbeCheck`. With the change, preparation itself sets `immediateCode` to 4 and fills `fileError` with the reason that IN- lacks SET-. With `inputs` {1}, `row` 3 and `measurement` 1, the code is also 4, and the reason names GET-. With `inputs` {0, 1}, `row` 3 and `measurement` -1, the reason is empty and the step waits for "Пуск" as before.

The new check comes after the examinable check, so a point that the probe cannot examine still gets `CodeNotForProbe`. A rejected command also skips the request to connect the level driver, which is right because nothing will be driven. A test should pin down both bad combinations in preparation with a non-empty `fileError`, one valid command with inputs, and code 4 from a direct `runProbeCheck` call. The unattended steps use `runProbeStep`, and they should still end with code 4, since step-file errors probably pass through it unchanged.

@@ -23,6 +23,16 @@
 
 // Whole volts and the tenth digit of a count of tenths, e.g. 37 gives "3.7" and 400 gives "40.0".
 QString tenths(int n) { return QStringLiteral("%1.%2").arg(n / 10).arg(n % 10); }
+
+// Why the check cannot run a parsed command, empty when it can: inputs need a row to drive them,
+// and never go with a pulse.
+QString unrunnableReason(const StepCommand& command) {
+    if (command.inputs.isEmpty())
+        return QString();
+    if (command.isPulseCheck())
+        return QStringLiteral("IN- нельзя задать вместе с GET-");
+    return command.row < 0 ? QStringLiteral("IN- задано без SET-") : QString();
+}
 
 } // namespace
 
@@ -94,6 +104,13 @@
         s.immediateCode = CodeNotForProbe;
         return s;
     }
+    // Reported before "Пуск", so nobody places the probe for a command that the check refuses.
+    const QString reason = unrunnableReason(s.command);
+    if (!reason.isEmpty()) {
+        s.fileError = reason;
+        s.immediateCode = CodeStepFileError;
+        return s;
+    }
     if (!s.command.connectTo.isEmpty())
         s.text += QStringLiteral("\n(выход формирователя лог. уровней\nдолжен быть подключен к ")
                   + s.command.connectTo + QLatin1Char(')');
@@ -111,8 +128,8 @@
     StimulusRoutines stimulus(ctx);
     const bool withRow = command.row >= 0;
     const bool level = !command.isPulseCheck();
-    if (!command.inputs.isEmpty() && (!level || !withRow)) {
-        r.code = CodeStepFileError; // inputs need a row to drive them, and never go with a pulse
+    if (!unrunnableReason(command).isEmpty()) {
+        r.code = CodeStepFileError;
         return r;
     }
     if (withRow && !stimulus.start(command.row))
